When a check in these key, cursor and scroll-view tests fails, the output is hard to use. Keys show up as decimal numbers, a wrong count of key messages does not say which messages arrived, and points and rectangles print as raw bytes. Failures should name the key, list the key messages that were received, give the Shift, Ctrl and Alt state where modifiers are checked, say what the cursor call answered and where the cursor is, and print compared points and rectangles as coordinates. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. A failure in a windowing test often depends on the platform plugin or the toolkit version, so the person reading it may not be able to reproduce it at their desk. The text of the failure then has to carry the evidence, and today much of it is missing or encoded.

The key test labels its checks with `c.qtKey`, which is an `int`. For `Qt::Key_Left` that prints 16777234, and the reader has to look the number up in the toolkit's enumeration. The modifier test streams `qtKey` in the same way, so it has the same problem. The last check of the key test, that a key without a virtual key sends nothing, has no message at all. If it fails, the reader learns that the vector is not empty and nothing about its contents.

The count check matters most, because it is an `ASSERT_EQ` and stops the test before any element is compared. Suppose the repeated press of `Qt::Key_Left` went missing. The present output says that the size is 2 instead of 3, followed by 16777234. It does not say whether the repeat, the first press or the release was lost. With the new lines the same failure reads "Key_Left gave 2 key messages", followed by a `WM_KEYDOWN` line with key 37 and flags 0x0 and a `WM_KEYUP` line with key 37 and flags 0xc000. The missing repeat is then obvious.

To get the key's name I use `QMetaEnum::fromType<Qt::Key>()`, since the toolkit already knows its own enumerators. The alternative is a name column in the table of cases, but that means a second spelling of each key that can drift from the first. `valueToKey` returns null for a value without an enumerator, so `KeyName` falls back to the decimal number in that case.

The messages are listed by a helper that takes the whole vector. I print the message by name, the virtual key in decimal and the flags in hexadecimal, because `VK_LEFT` is defined as 37 while the expected flags are written as 0x4000 and 0xC000. The stream has to return to decimal after each entry, otherwise the next virtual key would come out in hexadecimal. The list is built once per case, after the three events are sent, so each check of that case can reuse it.

In the modifier test, the existing checks mask one bit of `GetKeyState`, so a failure prints 0 or 32768 and nothing about the other modifiers. The interesting failure is a mix-up, for example a press of Control that leaves Shift down. `ModifierState` therefore reports Shift, Ctrl and Alt together. It is evaluated only when a check fails, and it only reads the state, so it cannot disturb what follows. The two checks after the press of `Qt::Key_A` get the same text, as they have none now.

The cursor check compares two booleans: whether the call claimed success and whether the cursor is at (40, 30). When they disagree, the output shows only true and false. If the call answers 1 and the cursor stays at (0, 0), that position is exactly what the reader needs. The new message gives both the answer and the position.

`CPoint` and `CRect` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping their bytes. Take a client width of 284, for which the expected position after the first scroll is (716, 0). If the view stopped at (700, 0), the present output on a little-endian machine shows 8-byte objects beginning with BC-02 and CC-02. The new output says that `view.GetScrollPosition()` is (700, 0) and that (716, 0) was expected.

The obvious remedy is a `PrintTo` overload in namespace `mfc`. I decide against it here because GoogleTest's printer templates are instantiated per type, and other test sources linked into the same program probably compare the same types. If only one source saw the overload, the program would hold two different definitions of the same template instantiation, which violates the one-definition rule. Putting the overload in the shared header would avoid that, but the header would then carry test support for the sake of this test.

A predicate formatter avoids both problems. `SamePlace` sits beside the other helpers, is used through `EXPECT_PRED_FORMAT2`, and still decides with the types' own `operator==`. It is therefore neither stricter nor looser than `EXPECT_EQ`. I also considered comparing the two formatted strings, which would be shorter, but then the test would depend on the formatting for its verdict, and I want the text to matter only after a mismatch. Being a template, the formatter serves points and rectangles alike, as long as both arguments have the same type, which holds at each of the converted checks.

I leave the checks that compare a single coordinate alone. `view.boxes.back().top` against 200 + 96 already prints as two plain integers, and wrapping it would add nothing. The same goes for the scroll limits. Only the comparisons of whole points and rectangles in the scroll-view test need the formatter: two positions after scrolling, the viewport origin of the paint, and the position and client rectangle after the resize.

No new test case is needed, because the expected values do not move and a passing run looks the same as before. What deserves a check by hand is the failing output: temporarily changing one expected flag, one modifier and one point should produce the named key with its messages, the three modifier states and readable coordinates. The new standard header dependencies are `<sstream>` and `<string>`, and `QMetaEnum` comes from the toolkit that the test already uses.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,55 @@
              bool repeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), repeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// The texts of failed checks: keys by their enumerators, key messages by their
+// names, points and rectangles by their coordinates.
+std::string KeyName(int qtKey) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name != nullptr ? std::string(name) : std::to_string(qtKey);
+}
+
+// The four messages that CKeyWnd records.
+const char* MessageName(UINT message) {
+    return message == WM_KEYDOWN      ? "WM_KEYDOWN"
+           : message == WM_KEYUP      ? "WM_KEYUP"
+           : message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                                      : "WM_SYSKEYUP";
+}
+
+std::string Describe(const std::vector<std::tuple<UINT, UINT, UINT>>& keys) {
+    std::ostringstream text;
+    text << keys.size() << " key messages";
+    for (const auto& [message, virtualKey, flags] : keys)
+        text << "\n  " << MessageName(message) << " key " << virtualKey << " flags 0x" << std::hex << flags
+             << std::dec;
+    return text.str();
+}
+
+std::string Describe(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect& r) {
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight());
+}
+
+std::string ModifierState() {
+    const auto state = [](UINT key) { return (GetKeyState(int(key)) & 0x8000) != 0 ? "down" : "up"; };
+    return std::string("Shift ") + state(VK_SHIFT) + ", Ctrl " + state(VK_CONTROL) + ", Alt " +
+           state(VK_MENU);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points or rectangles, printed as
+// coordinates where EXPECT_EQ would print bytes.
+template <class T>
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
 }
 
 TEST(Keys, ArriveAsVirtualKeysWithKeyUpAndSystemKeyMessages) {
@@ -68,15 +120,16 @@
         SendKey(wnd.GetWidget(), QEvent::KeyPress, c.qtKey, c.modifiers);
         SendKey(wnd.GetWidget(), QEvent::KeyPress, c.qtKey, c.modifiers, true);
         SendKey(wnd.GetWidget(), QEvent::KeyRelease, c.qtKey, c.modifiers);
-        ASSERT_EQ(wnd.keys.size(), 3u) << c.qtKey;
-        EXPECT_EQ(wnd.keys[0], std::make_tuple(c.down, c.virtualKey, 0u)) << c.qtKey;
-        EXPECT_EQ(wnd.keys[1], std::make_tuple(c.down, c.virtualKey, 0x4000u)) << "a repeat: " << c.qtKey;
-        EXPECT_EQ(wnd.keys[2], std::make_tuple(c.up, c.virtualKey, 0xC000u)) << c.qtKey;
+        const std::string sent = KeyName(c.qtKey) + " gave " + Describe(wnd.keys);
+        ASSERT_EQ(wnd.keys.size(), 3u) << sent;
+        EXPECT_EQ(wnd.keys[0], std::make_tuple(c.down, c.virtualKey, 0u)) << sent;
+        EXPECT_EQ(wnd.keys[1], std::make_tuple(c.down, c.virtualKey, 0x4000u)) << "a repeat: " << sent;
+        EXPECT_EQ(wnd.keys[2], std::make_tuple(c.up, c.virtualKey, 0xC000u)) << sent;
     }
     // A key without a virtual key sends nothing.
     wnd.keys.clear();
     SendKey(wnd.GetWidget(), QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
-    EXPECT_TRUE(wnd.keys.empty());
+    EXPECT_TRUE(wnd.keys.empty()) << KeyName(Qt::Key_VolumeUp) << " gave " << Describe(wnd.keys);
 }
 
 TEST(Keys, TheModifierStateFollowsTheKeys) {
@@ -88,13 +141,13 @@
           std::tuple{Qt::Key_Alt, Qt::AltModifier, VK_MENU}}) {
         // The press of a modifier key may or may not carry its own bit.
         SendKey(wnd.GetWidget(), QEvent::KeyPress, qtKey, Qt::NoModifier);
-        EXPECT_NE(GetKeyState(int(virtualKey)) & 0x8000, 0) << qtKey;
+        EXPECT_NE(GetKeyState(int(virtualKey)) & 0x8000, 0) << KeyName(qtKey) << ": " << ModifierState();
         SendKey(wnd.GetWidget(), QEvent::KeyRelease, qtKey, modifier);
-        EXPECT_EQ(GetKeyState(int(virtualKey)) & 0x8000, 0) << qtKey;
+        EXPECT_EQ(GetKeyState(int(virtualKey)) & 0x8000, 0) << KeyName(qtKey) << ": " << ModifierState();
     }
     SendKey(wnd.GetWidget(), QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0) << ModifierState();
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << ModifierState();
     SendKey(wnd.GetWidget(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
 }
 
@@ -103,7 +156,8 @@
     const BOOL moved = SetCursorPos(40, 30);
     POINT at{0, 0};
     ASSERT_TRUE(GetCursorPos(&at));
-    EXPECT_EQ(moved != FALSE, at.x == 40 && at.y == 30);
+    EXPECT_EQ(moved != FALSE, at.x == 40 && at.y == 30)
+        << "SetCursorPos answered " << moved << ", the cursor is at " << Describe(at);
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
@@ -133,10 +187,10 @@
     EXPECT_EQ(view.GetScrollLimit(SB_VERT), 800 - client.Height());
 
     view.ScrollToPosition(CPoint(5000, -20));
-    EXPECT_EQ(view.GetScrollPosition(), CPoint(1000 - client.Width(), 0));
+    EXPECT_PRED_FORMAT2(SamePlace, view.GetScrollPosition(), CPoint(1000 - client.Width(), 0));
     view.SendMessage(WM_HSCROLL, SB_LINELEFT);
     view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(view.GetScrollPosition(), CPoint(1000 - client.Width() - 32, 32));
+    EXPECT_PRED_FORMAT2(SamePlace, view.GetScrollPosition(), CPoint(1000 - client.Width() - 32, 32));
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(view.GetScrollPosition().y, 32 + 80) << "the default page is a tenth";
     view.SendMessage(WM_HSCROLL, SB_TOP);
@@ -156,16 +210,16 @@
     // A paint draws with the position as the logical origin.
     view.GetWidget()->grab();
     ASSERT_FALSE(view.origins.empty());
-    EXPECT_EQ(view.origins.back(), CPoint(0, -(200 + 96)));
+    EXPECT_PRED_FORMAT2(SamePlace, view.origins.back(), CPoint(0, -(200 + 96)));
     EXPECT_EQ(view.boxes.back().top, 200 + 96);
     EXPECT_EQ(view.boxes.back().left, 0);
 
     // A window larger than the area scrolls no more.
     view.GetWidget()->resize(1200, 1000);
     EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 0);
-    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, view.GetScrollPosition(), CPoint(0, 0));
     view.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 1200, 1000));
+    EXPECT_PRED_FORMAT2(SamePlace, client, CRect(0, 0, 1200, 1000));
 }
 
 } // namespace
